Recording a visit that arrives late moves a locale backwards: when the stored list already holds a newer visit of the same id, the older date and name replace it. The newest visit of a locale should win, with the visit being recorded winning a tie. A stored list that repeats an id should come back with that id once, and the repeat should not use up a place in the limit. A visit dated beyond what reading accepts should be refused like one without a valid date, because storing it makes the whole list unreadable.

The list is meant to hold the locales the user visited recently, newest first, each at most once. The present code keeps that promise only when visits arrive in order of time and when the stored array is already free of repeats. It also lets a date be written that the read later rejects. These are three gaps in one rule, so I want to settle the rule in the helpers that `record` and `recent` share.

The first gap is in `record`. It removes every stored entry with the same id, whatever its date, and then inserts the new visit at the front. That is right when the new visit is the newer one. When the call comes late, the code throws away the better information and keeps the older date and the older name. Late visits are a supported case: the tests already record one for a different id and expect it to sort behind the newer entry.

Take a window of 3600 seconds, a limit of 5, and a stored list with "a" at 12:00:00 named "A" and "b" at 11:59:45. Now "a" is recorded at 11:59:30 with the name "A old". Today the 12:00:00 entry is erased, the late one goes in, and the sort gives "b" first and then "a" at 11:59:30. With the new lines both entries of "a" reach the sort, the order is "a" at 12:00:00, "b", "a" at 11:59:30, and the last one is dropped because its id is already kept. The result is "a" named "A", then "b".

The second gap is that uniqueness is enforced only for the id being recorded. `trimmed` sorts and then cuts the list with `resize`, so a repeated id in the stored array survives, and it also counts towards the limit. With a limit of 2 and stored entries "a" at 12:00, "a" at 11:50 and "b" at 11:40, the present lines return "a" twice and lose "b". The new lines return "a" and "b".

Both gaps have the same answer: after the newest-first sort, keep the first entry of each id until the limit is reached. I put that in `firstOfEachId` and let `trimmed` return its result. The erase in `record` can then go, because the insert followed by `trimmed` does the same work and compares dates as well.

I considered keeping the erase in `record` and only skipping the insert when a newer entry exists. That would fix the late visit but leave `recent` showing repeats, and the uniqueness rule would live in two places. Doing it after the sort needs no date comparison of its own, since the order already says which entry is newest.

Ties need care. The sort is stable and `record` inserts the visit at the front, so a visit with exactly the same time as a stored one stays ahead of it. `firstOfEachId` therefore keeps the visit just recorded, and a rename at the same instant still takes effect as it does today. The insert position matters for this reason, and the new comment in `record` says so.

There is one consequence to accept. If a stored entry is dated in the future, perhaps because a clock was wrong, a correct visit of the same locale no longer replaces it until time has caught up. Today the replacement happens. The list cannot tell a wrong clock from a late call, and "the newest visit wins" is the rule that matches its newest-first order, so I prefer it to guessing.

The third gap is between writing and reading. The read refuses a date whose distance from 2001 exceeds `maxAbsoluteSeconds`, which is 8.64e12 seconds, but `toJson` checks only that the date is valid. The list decoder requires every element to decode, and a damaged value reads as an empty list. One such date therefore costs all the entries stored beside it.

For example, a valid `QDateTime` at -9,000,000,000,000,000 milliseconds since 1970 is written today as -9000978307200. The magnitude is above 8.64e12, so the next read fails with "The date is out of range." Newer entries written in the same array become unreadable with it. In the new lines `referenceSecondsFromDate` gives none for this date, `record` returns before it reads or writes anything, and the stored list stays as it was.

I want the bound stated once, so `isStorable` holds the test and both directions call it. The read behaves the same, because the new condition is the exact negation of the old one, including for a value that is not finite. `toJson` keeps its existing message for an invalid date and throws `json::EncodingError` with a second message for one out of range. That exception type is the one `record` already catches, and a direct caller of `toJson` gets an error in place of a number that cannot be read back.

The conversion itself needs one adjustment. The present line subtracts `referenceDateMilliseconds` in `qint64`, which could overflow for a date at the very low end of that type, and such dates now have to pass through the check in order to be refused. I subtract in `double` instead. Within the bound, the millisecond count is at most about 8.641e15, which is below 2^53, so both operands and the difference are exact and the stored numbers do not change. The 2001-01-02T00:00:00.500Z example still gives 86400.5.

The cost stays small. `firstOfEachId` compares each entry with those already kept, which never exceed the limit, so a set of seen ids would be extra machinery for a short list. A limit of 0 makes the loop stop at once and gives an empty list, as the resize did. The constructor probably still clamps a negative limit to 0, which the cast to `size_t` relies on, just as the present cast does.

Tests should pin the late visit of a stored id, checking the date and the name as well as the order, and the tie where the new name wins. A hand-written stored array with a repeated id should come back without the repeat, under a limit small enough that the repeat would push another locale out. For the range, recording a visit far in the past should leave a previously stored list readable and unchanged, while a date exactly at the bound should be written and read back equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of recently visited locales in a settings store as JSON text. Each operation
- * reads the stored array and trims it by age and count, and record writes the result back. Dates
+ * reads the stored array and reduces it to the newest visit of each locale, within an age and a
+ * count, and record writes the result back. A date the read would refuse is not written. Dates
  * are stored as seconds since 2001-01-01 and converted to and from milliseconds since 1970 on each
  * read and write.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 
@@ -20,14 +22,54 @@
 // About 273,790 years either way: far beyond any visit, well inside what QDateTime holds.
 constexpr double maxAbsoluteSeconds = 8.64e12;
 
+// The one bound for both directions, so that a date which is written can also be read back.
+bool isStorable(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= maxAbsoluteSeconds;
+}
+
 QDateTime dateFromReferenceSeconds(const json::Value &value) {
     const double seconds = value.number();
     // The bound is checked before scaling, so seconds * 1000 stays far inside qint64. E.g. 86400.5
     // gives 978307200000 + 86400500 ms, which is 2001-01-02T00:00:00.500Z.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxAbsoluteSeconds) {
+    if (!isStorable(seconds)) {
         value.corrupted(QStringLiteral("The date is out of range."));
     }
     return QDateTime::fromMSecsSinceEpoch(referenceDateMilliseconds + std::llround(seconds * 1000.0), Qt::UTC);
+}
+
+// The inverse of the read: a visit at 2001-01-02T00:00:00.500Z gives 86400.5. None for an invalid
+// date and for one that the read would refuse.
+std::optional<double> referenceSecondsFromDate(const QDateTime &date) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Subtracting as double can't overflow, even for a date at the end of the qint64 range. Within
+    // the bound all values are below 2^53 ms, so the difference is exact.
+    const double milliseconds =
+        static_cast<double>(date.toMSecsSinceEpoch()) - static_cast<double>(referenceDateMilliseconds);
+    const double seconds = milliseconds / 1000.0;
+    if (!isStorable(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The first entry of each id (case-sensitive), at most `limit` entries in all. For a list sorted
+// newest first this is the newest visit of each locale; a repeated id takes up no place.
+std::vector<VisitedLocale> firstOfEachId(std::vector<VisitedLocale> list, size_t limit) {
+    std::vector<VisitedLocale> kept;
+    kept.reserve(std::min(list.size(), limit));
+    for (auto &locale : list) {
+        if (kept.size() == limit) {
+            break;
+        }
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&](const VisitedLocale &other) { return other.id == locale.id; });
+        if (!known) {
+            kept.push_back(std::move(locale));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,12 +87,15 @@
     if (!lastVisitedAt.isValid()) {
         throw json::EncodingError(QStringLiteral("A visit without a valid date can't be written."));
     }
-    // The inverse of the read: a visit at 2001-01-02T00:00:00.500Z is written as 86400.5.
-    const double seconds = static_cast<double>(lastVisitedAt.toMSecsSinceEpoch() - referenceDateMilliseconds) / 1000.0;
+    // One date that the read refuses would make the whole stored list unreadable.
+    const auto seconds = referenceSecondsFromDate(lastVisitedAt);
+    if (!seconds) {
+        throw json::EncodingError(QStringLiteral("A visit with a date out of range can't be written."));
+    }
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
-        {QStringLiteral("lastVisitedAt"), seconds},
+        {QStringLiteral("lastVisitedAt"), *seconds},
     };
 }
 
@@ -99,20 +144,20 @@
     // The sort is stable, so a just-recorded visit stays ahead of a stored one with the same time.
     std::stable_sort(list.begin(), list.end(),
                      [](const VisitedLocale &a, const VisitedLocale &b) { return a.lastVisitedAt > b.lastVisitedAt; });
-    if (list.size() > static_cast<size_t>(m_limit)) {
-        list.resize(static_cast<size_t>(m_limit));
-    }
-    return list;
+    // After the sort the first entry of an id is its newest visit. Repeats go before the count is
+    // applied, so they can't push another locale out of the list.
+    return firstOfEachId(std::move(list), static_cast<size_t>(m_limit));
 }
 
 void VisitedLocales::record(const QString &id, const QString &name, const QDateTime &visitedAt) {
     const std::lock_guard guard(m_lock);
-    if (!m_defaults || !visitedAt.isValid()) {
+    // A visit whose time is invalid or couldn't be read back stores nothing.
+    if (!m_defaults || !referenceSecondsFromDate(visitedAt)) {
         return;
     }
     auto list = readStored();
-    // Dropping earlier entries of this id before the insert keeps each id at most once.
-    std::erase_if(list, [&](const VisitedLocale &locale) { return locale.id == id; });
+    // Stored entries of this id stay in for now: trimmed keeps only the newest visit of each id, so
+    // a visit that arrives late doesn't replace a newer one. In front, this visit wins a tie.
     list.insert(list.begin(), VisitedLocale{id, name, visitedAt.toUTC()});
     // The list is trimmed against the visit's own time, not the current clock.
     list = trimmed(std::move(list), visitedAt);
